The fuzz target for locate checks too little of what it writes. CSV output is never checked, so a lost row or an unclosed quote would go unnoticed. Text output only has its lines counted, and GeoJSON output only has to be valid JSON, even if features are missing.

Make each output format account for every record read. CSV should have a header and one row per record, and GeoJSON one feature per record when the source ends without a fault. Text and CSV rows should also carry the sheet numbers located for their record.

The end of the target has two checks, and both depend on the output format. Text output must contain as many line feeds as records were read. GeoJSON output must be accepted by the JSON parser, provided the source stopped without a fault. When the output is CSV, neither branch applies, so `sink.out` is filled and then thrown away. On that path the sanitizers can still catch a crash, but a wrong result passes.

The two existing checks are also weaker than they look. A line count says nothing about what the lines hold, so a record could get the sheets of the record before it and still pass. `nlohmann::json::accept` is satisfied by a collection with an empty `features` array after any number of records. The loop already has what a stronger check needs: the number of records, and in `sheets` the numbers the locator gave for each point.

Counting line feeds is not enough for CSV. A CSV input can have a quoted field with a line break inside, and that field is written back in the output, so one row may span several lines. The harness therefore needs a small reader that follows the quoting. I write it in the target instead of sending the output back through the program's own CSV record source, because a mistake shared by the program's reader and writer would cancel itself out. That source also looks for coordinate columns and decides an encoding, which has nothing to do with this question.

The reader takes the delimiter as a parameter, so it also splits text output at its TABs. It has one check of its own: the output must end right after a row, outside any quotes. An unclosed quote swallows the rest of the output and fails there, as does a last row without its line feed. I keep the existing line feed count for text beside it, because that count is stricter about a line break inside a quoted cell, which text should not contain.

While records are read, I keep a copy of the sheet list for each one in `expected`. The copy is necessary because `PointLocator::sheets` returns a reference to a vector that it reuses on the next call. A record without a point adds an empty list, which asks only that its row exists. For CSV, an empty list goes in first for the header, so the row count and `expected.size()` can be compared directly and the indexes line up.

I look for the sheet numbers as neighbouring cells anywhere in the row and do not fix their position. The writer's description puts the values after the input's columns, but for GeoJSON input written as CSV it also mentions lon and lat after the property names, and I do not want the check to rest on my reading of that order. A value of "-1" matches any cell, since the writer describes a missing value as an empty cell in CSV. The numbers that were found must match exactly.

For GeoJSON I parse the output in place of only accepting it, with exceptions turned off. A discarded result means the same as a refused `accept`, so the old check survives in full. Then the `features` array must have as many elements as records were read. I do not compare sheet numbers there. An input feature may already have a property with the same name as one of the values, and how the writer settles that clash would have to be checked before a harness could insist on it.

Take a single line, `116 39`, read as lines and written as CSV. The two scales give J50E006009 and J50K05760769. Today the result is never looked at, so an output holding only the header would pass. With the new checks, `expected` has two entries, so that output fails with one row against two. If the row is present but has another sheet's number, the search for the two neighbouring cells fails. For GeoJSON output, one record and an empty `features` array pass today and fail afterwards, with zero against one.

Faults need the same care as before. The writer is closed only after a clean end, so the GeoJSON check stays behind that condition. `CsvWriter` has no closing call, and its rows go out through `endRow()`, so a source that stops halfway through a CSV input should still leave whole rows for the records it gave. I therefore check text and CSV rows in every case. If `start()` fails, nothing is written and nothing is checked, as now.

The cost is one more pass over the output and a short vector per record, which is small next to the reading and locating. The meaning of the first byte does not change, so an existing corpus keeps exercising the same paths. The cases worth having among the seeds are a quoted field with a line break, a doubled quote, a record without a point between two located ones, and a point outside the sheet grid. The comments at the top and above the final checks have to describe the wider promise.

@@ -1,6 +1,7 @@
 // gridvane-cli locate over any lines, CSV or GeoJSON input, in memory: read record by record,
-// each point read and located, written as text, CSV or GeoJSON, without fault; text gives one
-// line a record and GeoJSON output is JSON. The first byte chooses the input and output formats
+// each point read and located, written as text, CSV or GeoJSON, without fault. Text gives one
+// line a record, CSV a header and one row a record, both with the sheets located for it; GeoJSON
+// output is JSON with one feature a record. The first byte chooses the input and output formats
 // and the options.
 #include "cli/locate.h"
 #include "fuzz_util.h"
@@ -9,12 +10,53 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     gridvane::fuzz::silenceMessages();
     return 0;
 }
+
+namespace {
+
+// The rows of text or CSV output, each as its cells with the quoting undone. Written here rather
+// than taken from the program's CSV source, so that a fault the two sides share still shows.
+std::vector<std::vector<std::string>> readRows(std::string_view out, char delimiter) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c == '"' && quoted && i + 1 < out.size() && out[i + 1] == '"') {
+            cells.back().push_back(c);
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == delimiter) {
+            cells.emplace_back();
+        } else if (!quoted && c == '\n') {
+            rows.push_back(std::move(cells));
+            cells.assign(1, std::string());
+        } else {
+            cells.back().push_back(c);
+        }
+    }
+    // The output ends with a whole row, outside any quotes.
+    FUZZ_CHECK(!quoted && cells.size() == 1 && cells[0].empty());
+    return rows;
+}
+
+// Whether the sheet numbers stand side by side in the row; "-1", no sheet, matches any cell.
+bool carriesSheets(const std::vector<std::string> &row, const std::vector<std::string> &sheets) {
+    return std::search(row.begin(), row.end(), sheets.begin(), sheets.end(),
+                       [](const std::string &cell, const std::string &sheet) {
+                           return sheet == "-1" || cell == sheet;
+                       }) != row.end();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace gridvane;
@@ -60,6 +102,11 @@
     auto source = formats::makeRecordSource(input, {nullptr, bytes}, options.record);
     StringSink sink;
     long long records = 0;
+    // The sheets each row of text or CSV output must carry: none for the CSV header and for a
+    // record without a point.
+    std::vector<std::vector<std::string>> expected;
+    if (options.writer.output == formats::RecordOutput::Csv)
+        expected.emplace_back();
     if (source->start()) {
         cli::PointReader points(options);
         PointLocator locator(options.columns, options.rule, std::cerr);
@@ -76,17 +123,31 @@
             const std::vector<std::string> *sheets =
                 r.hasPoint ? &locator.sheets(r.L, r.B, [&r] { return r.name(); }, rejected)
                            : nullptr;
+            // Copied, as the locator reuses its list for the next point.
+            expected.emplace_back();
+            if (sheets)
+                expected.back() = *sheets;
             writer.write(r, sheets);
         }
         // The writer is closed only when the source ended without a fault, so GeoJSON output is
-        // checked as JSON only then, while the text line count is checked in every case.
+        // checked only then, while the rows of text and CSV are checked in every case.
         if (source->fault() == formats::RecordSource::Fault::None)
             writer.end();
         if (options.writer.output == formats::RecordOutput::Text)
             FUZZ_CHECK(std::count(sink.out.begin(), sink.out.end(), '\n') == records);
-        else if (options.writer.output == formats::RecordOutput::GeoJson &&
-                 source->fault() == formats::RecordSource::Fault::None)
-            FUZZ_CHECK(nlohmann::json::accept(sink.out));
+        if (options.writer.output != formats::RecordOutput::GeoJson) {
+            const bool csv = options.writer.output == formats::RecordOutput::Csv;
+            const auto rows = readRows(sink.out, csv ? ',' : '\t');
+            FUZZ_CHECK(rows.size() == expected.size());
+            for (size_t i = 0; i < rows.size(); ++i)
+                FUZZ_CHECK(carriesSheets(rows[i], expected[i]));
+        } else if (source->fault() == formats::RecordSource::Fault::None) {
+            const auto written = nlohmann::json::parse(sink.out, nullptr, false);
+            FUZZ_CHECK(!written.is_discarded());
+            const auto features = written.find("features");
+            FUZZ_CHECK(features != written.end() && features->is_array());
+            FUZZ_CHECK(features->size() == expected.size());
+        }
     }
     return 0;
 }
